The music note tests leave gaps around the effect's main promise: four notes a second, at the scare object's place, while it is up. The scare object never moves, sinks or arrives after the effect has started, although scare objects do this in play. The rhythm is also checked loosely, so a note that comes a few frames early or late, or is skipped, can go unnoticed. Please cover an object that sinks and rises again, one that walks, and one that comes late, and pin the time between notes over the long run.

The effect's contract is short: while the scare object stands at its start height, a note rises at its horizontal position four times a second. The word "while" and the horizontal position both describe something that changes during play, because a scare object rises, walks, turns, walks back and sinks. The tests should therefore change the object under a running effect, and today they only put it in place and, in the long test, take it away.

The rhythm is the second weak point. The first test steps 15 frames after the first note and expects two notes. That proves the second note is not late, but not that it is on time. If notes came every 10 frames, the second would arrive at frame 10 and the third at frame 20, so the count after 15 frames would still be 2 and the test would pass.

The long test has the opposite slack. It requires more than 100 notes, each born before frame 1800, when the object goes. Its frame 1 is the step that starts the effect, so the first note is due at frame 129. At a gap of 15 frames the births run from 129 to 1794, which makes 112 notes. At a gap of 16 frames they run from 129 to 1793, which makes 105, and 105 still passes. Several skipped notes would pass in the same way.

For the first test I split the 15 frames into 14 and 1. After 14 frames there must still be one note, and the next frame must bring the second. The invented gap of 10 frames now gives two notes where one is expected, so it fails. I give the 15 a name, `kNoteGapFrames`, because several tests now depend on it.

For the long test I keep the existing checks and add the exact schedule. The records in `tracked` are already in order of birth, so a running `due` frame, starting at `1 + kFirstNoteFrame` and growing by `kNoteGapFrames`, can be compared with each `born`. With a gap of 16 frames the second note is born at 145 while `due` is 144, and the check fails. A skipped note puts the next one 15 frames behind its due frame, which fails too.

That comparison does not notice notes that stop early, because it only looks at notes that exist. So I also require that the last birth plus one gap reaches `object_goes`. With the right rhythm this is 1794 plus 15, or 1809, which is not below 1800. It stands after the assertion on the count, so `tracked.back()` is safe to use.

An exact frame comparison is only fair if the waits do not drift against the frame count. The frame step is a sixtieth of a second rounded to a float slightly above the true value, so 15 steps come to just over 0.25 s and 14 stay clearly under it. The start time of a wait is a double. Rounding over thirty seconds should therefore never cost a frame, and I see no need for a tolerance of a frame either way.

The new cases need to know which notes appear in a given stretch of time and where they began. Counting `notes()` before and after does not work, since old notes disappear in between and would hide new ones. I put `starts_in` into `NoteScene`. It remembers the notes already there, steps the given number of frames, and returns one record for each newcomer. It compares through `Ref`, so a new note allocated at the address of a destroyed one still counts as new.

I considered moving the long test's own bookkeeping into a shared tracker instead. That bookkeeping also records tilt, birth frame and death, which the new cases do not use, and moving it would shuffle a lot of working test code for no extra check. A small helper that answers one question is easier to read, and the long test keeps its own records.

The sinking case takes one object through six stages in one scene: at the start height, exactly 1 below, 1.01 below, back up, 5 below, and half a unit below. The tolerance for being up is 1, so the expected counts over a second are 4, 4, 0, 4, 0 and 4. Using one scene matters, because the stages that return to a permitted height show that the effect survives a pause rather than merely starting well. With `kStartY` at 0.5, the second stage puts the object at y -0.5 and the third at about -0.51.

After every change I let one gap of 15 frames pass before counting. The contract does not say on which frame between two notes the height is read, and I do not want the test to decide that. Any 60 consecutive frames at a gap of 15 hold exactly four notes, so the count stays sharp wherever the window begins. In the first stage the window covers frames 145 to 204, and the notes fall on 159, 174, 189 and 204.

The walking case moves the object to the places that match world x 4, -3 and 10. For 4 the object's local x is 4 times 77.26433, about 309.06, and each later note should find the template at world x 4. An effect that worked out the position once and kept it would pass with a motionless object, but here it would leave the template at the first position. I also check the note's own x within 0.1. When it is first seen it has made one frame of a leftward drift of at most 1, which is under 0.04.

The late case runs four seconds with no object and expects no notes, then creates one at world x 5 and expects four notes a second there. Four seconds are well past the first due note, so the empty result means something. This is probably the usual order in play, since an object removes itself at the end of its walk and the next one has to be picked up by an effect that is already running.

The three new tests also check that no error line was written, because a routine that fails on a changed object should not be masked by a count that happens to fit. Nothing in the effect itself has to change, and the existing expectations all stay. The opening comment of the tests lists what they cover, so it should mention objects that move, sink or come late.

@@ -2,7 +2,8 @@
  * Tests the effect that lets music notes rise while a scare object is near its start height.
  * NoteScene builds the note template, the effect and, on request, a tagged object; the tests then
  * step frame by frame and look at the copies made from the template. They cover when notes come,
- * for which objects, where they start, and how each one moves, turns, shrinks and goes. Times are
+ * for which objects (also when one walks, sinks or comes late), where they start, and how each
+ * one moves, turns, shrinks and goes. Times are
  * counted in frames of a sixtieth of a second, after a first step that starts the effect.
  */
 #include "game/play_ui/MusicIconEffect_maker.h"
@@ -25,6 +26,7 @@
 constexpr float kRatio = MusicIconEffect_maker::kStageUnitsPerWorldUnit;
 // 1.88 s is 112.8 frames, rounded up to 113, and 0.25 s is 15 more, which makes 128.
 constexpr int kFirstNoteFrame = 128;  // 1.88 s and 0.25 s, each to the next frame
+constexpr int kNoteGapFrames = 15;    // 0.25 s
 
 // The note template under a moved parent (so that world and local x differ) and the effect,
 // with a scare object that holds still wherever it is put.
@@ -53,6 +55,31 @@
     // and then no longer turns up here, so only copies are counted.
     std::vector<eng::Node*> notes() const { return tw.world->find_all("note"); }
 
+    // Where a note began: the template's world x, and the note's own when it is first seen, one
+    // frame into its move.
+    struct Start {
+        float template_x;
+        float note_x;
+    };
+    // Steps `frames` frames and gives the start of each note that comes in them. Notes that are
+    // there already are left out.
+    std::vector<Start> starts_in(int frames) {
+        // Refs, so that a new note at the address of a destroyed one still counts as new.
+        std::vector<eng::Ref<eng::Node>> seen;
+        for (eng::Node* n : notes()) seen.emplace_back(n);
+        std::vector<Start> starts;
+        for (int i = 0; i < frames; ++i) {
+            tw.step();
+            for (eng::Node* n : notes()) {
+                auto same = [n](const eng::Ref<eng::Node>& r) { return r.get() == n; };
+                if (std::any_of(seen.begin(), seen.end(), same)) continue;
+                seen.emplace_back(n);
+                starts.push_back({note_template->position().x, n->position().x});
+            }
+        }
+        return starts;
+    }
+
     test::TestWorld tw;
     eng::Node* note_template = nullptr;
 };
@@ -68,7 +95,9 @@
     EXPECT_TRUE(s.notes().empty());
     s.tw.step();
     EXPECT_EQ(s.notes().size(), 1u);
-    s.tw.steps(15);
+    s.tw.steps(kNoteGapFrames - 1);
+    EXPECT_EQ(s.notes().size(), 1u) << "the second note is not early";
+    s.tw.step();
     EXPECT_EQ(s.notes().size(), 2u);
     EXPECT_FALSE(s.note_template->active_self()) << "only the copies show";
 }
@@ -111,6 +140,65 @@
         EXPECT_NEAR(s.note_template->position().x, world_x, 1e-4f);
         EXPECT_EQ(s.note_template->local_position().y, -4.0f);
     }
+}
+
+// In the next three tests the object changes while the effect runs. One gap passes after each
+// change before notes are counted, so that the tests do not fix the frame on which the effect
+// looks at the object. Any 60 frames in a row then hold four notes or none.
+TEST(MusicIconEffect, NotesStopWhenTheObjectSinksAndComeBackWhenItRises) {
+    struct Stage {
+        const char* what;
+        float below;
+        std::size_t notes;
+    };
+    // One scene goes through all of these in turn.
+    const Stage stages[] = {
+        {"still at the start height", 0.0f, 4},
+        {"sunk by exactly 1", 1.0f, 4},
+        {"sunk by 1.01", 1.01f, 0},
+        {"back at the start height", 0.0f, 4},
+        {"far down", 5.0f, 0},
+        {"back to half a unit below", 0.5f, 4},
+    };
+    NoteScene s;
+    eng::Node& obj = s.scare_object({0, kStartY, 0});
+    s.tw.steps(kFirstNoteFrame + 1);
+    for (const Stage& stage : stages) {
+        obj.set_local_position({0, kStartY - stage.below, 0});
+        s.tw.steps(kNoteGapFrames);
+        EXPECT_EQ(s.starts_in(60).size(), stage.notes) << stage.what;
+    }
+    EXPECT_FALSE(s.tw.log->has(eng::LogLevel::error, ""));
+}
+
+TEST(MusicIconEffect, NotesFollowAnObjectThatWalks) {
+    NoteScene s;
+    eng::Node& obj = s.scare_object({0, kStartY, 0});
+    s.tw.steps(kFirstNoteFrame + 1);
+    for (float world_x : {4.0f, -3.0f, 10.0f}) {
+        obj.set_local_position({world_x * kRatio, kStartY, 0});
+        s.tw.steps(kNoteGapFrames);
+        const auto starts = s.starts_in(60);
+        EXPECT_EQ(starts.size(), 4u) << world_x;
+        for (const NoteScene::Start& start : starts) {
+            EXPECT_NEAR(start.template_x, world_x, 1e-4f);
+            // The first frame of a drift of at most 1 covers less than 0.04.
+            EXPECT_NEAR(start.note_x, world_x, 0.1f);
+        }
+    }
+    EXPECT_FALSE(s.tw.log->has(eng::LogLevel::error, ""));
+}
+
+TEST(MusicIconEffect, AnObjectThatComesLateGetsNotesToo) {
+    NoteScene s;
+    // Well past the first note at about 2.13 s.
+    EXPECT_TRUE(s.starts_in(4 * 60).empty());
+    s.scare_object({5.0f * kRatio, kStartY, 0});
+    s.tw.steps(kNoteGapFrames);
+    const auto starts = s.starts_in(60);
+    EXPECT_EQ(starts.size(), 4u);
+    for (const NoteScene::Start& start : starts) EXPECT_NEAR(start.template_x, 5.0f, 1e-4f);
+    EXPECT_FALSE(s.tw.log->has(eng::LogLevel::error, ""));
 }
 
 // Each note: its drift and rise read back from its first frame (before it has turned at all),
@@ -172,8 +260,13 @@
     // Thirty seconds at four notes a second, less the wait at the start, give about 110 notes,
     // enough for both drifts and both lives to turn up.
     ASSERT_GT(tracked.size(), 100u);
+    EXPECT_GE(tracked.back().born + kNoteGapFrames, object_goes) << "notes until the object goes";
+    // Frame 1 starts the effect and is not part of the count to the first note.
+    int due = 1 + kFirstNoteFrame;
     std::set<int> drifts, lives;
     for (const Tracked& t : tracked) {
+        EXPECT_EQ(t.born, due) << "four a second, with none left out";
+        due += kNoteGapFrames;
         EXPECT_LT(t.born, object_goes) << "no note once the object is gone";
         const float dx = t.first_step.x / f1;
         const float dy = t.first_step.y / f1;
